In the transcript test table, the rows for malformed numbers and refused position lines are mostly boilerplate. Such a row sends one line, expects one message and no unasked bestmove, yet most of them spend six lines on it, and half of those lines hold only false, "stop" or "", and {}. The message under test is hard to pick out, and a wrong trailing value is easy to miss. These rows should state just what sets them apart: name, input, message and, where a search is left running, the command that ends it. What each row sends and checks must stay exactly as it is.

The table describes each transcript as a `Row` with six values: a name, the input, the prefixes that must come, whether a bestmove comes without being asked for, the command that asks for it otherwise, and the prefixes that must not come. That shape suits the table as a whole. It is heavy for the rows that send one malformed line and expect one message back, because two of their six values are the same every time.

Take the row "move time not a number". What it has to say is that `go movetime abc` is answered by "info string go movetime needs a number, not abc", and that the search it leaves running ends on "stop". Around that sit `false` and an empty `{}`, each on its own line, so the row takes six lines. "node count not a number" has the same layout, while the two depth rows just above them carry the same values on one line each.

The setoption and position rows repeat the pattern with "" in place of "stop". "Hash not a number", "MultiPV not a number" and the four rows under the comment on position lines of the wrong shape each end in `false`, "" and `{}` on three separate lines. That makes ten rows in all with a single expected prefix that is a message, no bestmove of their own accord, and nothing listed as absent.

The repetition matters because these values are positional. A reader who checks a row has to remember that the fourth value is about an unasked bestmove and the fifth is the follow-up command, and then confirm that both are the usual ones. A `true` among the many `false` lines would not stand out. Once the shared values are written in one place, whatever remains in a row is there because it differs.

I therefore want a small function, `message_row`, that takes the name, the input, the message and the follow-up command, and returns a `Row` with `false` for the unasked bestmove and an empty list of absent prefixes. The follow-up command defaults to "", since six of the ten rows have none. The function belongs directly before `rows()`, inside the same unnamed namespace, because nothing else needs it.

Default member initializers on `Row` would be the other obvious route, but they help less. They could supply the last two values, yet the `false` before them would still have to be written, and the four go rows would still need "stop" after it. They would also let any row in the table drop its ending without a word, including rows where the ending is the point. A named function limits the shorthand to the rows that really have this shape.

I also considered going further and building the message itself, for instance from the parameter "movetime" and the word "abc". That would shorten the go rows again, but the expected text is exactly what these rows pin down. If the test assembled it from parts, nobody could search for the full message and find the row that covers it. The literal strings stay whole, and only the values that carry no information move into the function.

Not every neighbour belongs in the new form. The "nodes 0" row expects a bestmove without being asked, so `false` would be wrong for it, and "MultiPV 0" expects two prefixes in order. The rows "ponder with a depth" and "infinite with a depth" do have the same shape, but they wait for a depth line of a normal search, not for a message about bad input, and each already fits on one line. Calling them message rows would mislead, so they keep the plain form.

The values must come out identical. For "move time not a number" the table holds the input "go movetime abc\n", one expected prefix, `false`, "stop" and an empty list today. `message_row` called with that name, input and message and with "stop" returns the same six values. For "position alone" the present values are "position\n", the prefix "info string position refused, position kept: position needs startpos or fen", `false`, "" and an empty list. The call without a fourth argument gives the same, with "" coming from the default.

A few language details need care. In the return statement `{message}` initializes a `std::vector<const char*>` through its initializer-list constructor, so the result is a vector with exactly one element, and `{}` gives an empty one. All the arguments are string literals, so the pointers kept in the static table stay valid. The table may also mix braced rows and function calls, since both yield a `Row`, which means the remaining rows need no change.

The default for the follow-up command brings one risk. If someone later describes a go line that leaves a search running and forgets "stop", the row gets "" and asks for no report. It would then probably pass while checking less than it should. The comment on `message_row` therefore says what the last argument is for and what its absence means, and the four go rows all pass "stop" explicitly, just as they carry it now.

No new test case is called for, because the program's behaviour is not in question and the table is itself the test. What has to hold is that the ten rows keep their names, inputs, messages, follow-up commands and order, so a failure is still traced to the same row. The loop that runs the rows can stay as it is, since it receives equal `Row` values. Comparing each call with the row it stands for, value by value, is the check that matters here, and running the suite on the configured builds should then confirm it.

@@ -24,6 +24,13 @@
     const char* then;                   // when it does not: the command that asks for it ("" for none)
     std::vector<const char*> absent;    // prefixes of lines that must not come before then
 };
+
+// The row of a line that is answered by one message and by no bestmove of its
+// own accord.  then asks for the bestmove where the line starts a search all
+// the same; left out, the row asks for none.
+Row message_row(const char* name, const char* input, const char* message, const char* then = "") {
+    return {name, input, {message}, false, then, {}};
+}
 
 const std::vector<Row>& rows() {
     static const std::vector<Row> r = {
@@ -34,20 +41,12 @@
         {"ponder with a depth", "position startpos\ngo ponder depth 4\n", {"info depth 4"}, false, "ponderhit", {}},
         {"infinite with a depth", "position startpos\ngo infinite depth 3\n", {"info depth 3"}, false, "stop", {}},
         // Numbers that are not numbers leave the parameter as it was.
-        {"depth not a number", "go depth abc\n", {"info string go depth needs a number, not abc"}, false, "stop", {}},
-        {"depth without a value", "go depth\n", {"info string go depth needs a number"}, false, "stop", {}},
-        {"move time not a number",
-         "go movetime abc\n",
-         {"info string go movetime needs a number, not abc"},
-         false,
-         "stop",
-         {}},
-        {"node count not a number",
-         "go nodes 12x\n",
-         {"info string go nodes needs a number, not 12x"},
-         false,
-         "stop",
-         {}},
+        message_row("depth not a number", "go depth abc\n", "info string go depth needs a number, not abc", "stop"),
+        message_row("depth without a value", "go depth\n", "info string go depth needs a number", "stop"),
+        message_row("move time not a number", "go movetime abc\n", "info string go movetime needs a number, not abc",
+                    "stop"),
+        message_row("node count not a number", "go nodes 12x\n", "info string go nodes needs a number, not 12x",
+                    "stop"),
         {"a parameter word as a value",
          "go depth movetime 200\n",
          {"info string go depth needs a number, not movetime"},
@@ -74,24 +73,16 @@
          "",
          {"info depth 2"}},
         {"nodes 0", "go nodes 0\n", {"info string go nodes must be at least 1"}, true, "", {}},
-        {"Hash not a number",
-         "setoption name Hash value abc\n",
-         {"info string not a number, value kept for option Hash: abc"},
-         false,
-         "",
-         {}},
+        message_row("Hash not a number", "setoption name Hash value abc\n",
+                    "info string not a number, value kept for option Hash: abc"),
         {"MultiPV 0",
          "setoption name MultiPV value 0\ngo depth 6\n",
          {"info string option MultiPV is 1 to 64: 0 taken as 1", "info depth 6 seldepth"},
          true,
          "",
          {"info multipv"}},
-        {"MultiPV not a number",
-         "setoption name MultiPV value -x\n",
-         {"info string not a number, value kept for option MultiPV: -x"},
-         false,
-         "",
-         {}},
+        message_row("MultiPV not a number", "setoption name MultiPV value -x\n",
+                    "info string not a number, value kept for option MultiPV: -x"),
         // Commands by their first word, with any white space.
         {"words that begin like commands",
          "goodbye\ngopher\nbenchmark\nperftx 2\n",
@@ -130,30 +121,13 @@
          "",
          {}},
         // position lines of the wrong shape keep the position.
-        {"position alone",
-         "position\n",
-         {"info string position refused, position kept: position needs startpos or fen"},
-         false,
-         "",
-         {}},
-        {"position fen without a FEN",
-         "position fen\n",
-         {"info string position refused, position kept: position fen needs a FEN"},
-         false,
-         "",
-         {}},
-        {"moves without the word moves",
-         "position startpos e2e4\n",
-         {"info string position refused, position kept: only a move list"},
-         false,
-         "",
-         {}},
-        {"a move with a stray letter",
-         "position startpos moves e2e4x\n",
-         {"info string illegal move e2e4x"},
-         false,
-         "",
-         {}},
+        message_row("position alone", "position\n",
+                    "info string position refused, position kept: position needs startpos or fen"),
+        message_row("position fen without a FEN", "position fen\n",
+                    "info string position refused, position kept: position fen needs a FEN"),
+        message_row("moves without the word moves", "position startpos e2e4\n",
+                    "info string position refused, position kept: only a move list"),
+        message_row("a move with a stray letter", "position startpos moves e2e4x\n", "info string illegal move e2e4x"),
         // An option keeps its value until the user sets another.
         {"MultiPV after ucinewgame, uci and a timed search",
          "setoption name MultiPV value 3\nisready\nuci\nucinewgame\nposition startpos\ngo wtime 2000 btime 2000\n",
